The checks in the report tests assume that the HTML page is already sound. If an attribute value is unquoted or its closing quote is missing, the tag reader can loop forever or skip the tags that follow. If the SM001 row or the script is missing from the page, the test for many unknown sequences and the hostile-source test die on an out-of-range exception. A broken page is just what these tests must catch, so it should give a prompt, readable failure. The tag reader's handling of broken tags should be covered by cases of its own.

The weakest place is the attribute handling in tags(). When an attribute is followed by '=', the present code clears ok if the next character is no double quote, but it searches for a closing quote anyway. If none is found, ok is cleared again and i is still set to close + 1. Since close is std::string::npos, that addition wraps to 0. The tag is recorded as "?", and then at = i sends the search back to the start of the page. The same tags are read again, without end, while the vector keeps growing.

The input <p class= shows it. At the '=', page[i + 1] is the terminating null character, and no quote follows, so i becomes 0 and the same '<' is found again. With the new lines close is npos, ok becomes false and the loop is left with i still at the '='. One "?" is recorded, the search goes on from the '=', finds no further '<' and ends. The result is a single "?".

The second fault is quieter. For <img src=x><b id="c"> the present code finds x after the '=', clears ok, and then takes the opening quote of the id value as the closing quote. The search resumes inside the second tag, so the result is only "?" and the b tag is lost. With the new lines no quote is searched for when the value does not begin with one. The reader resumes at the '=' and returns "?" followed by "b id". A failure then also names the tags behind the broken one, which is useful when a stray piece of source text has got into the page.

I prefer leaving the loop at the '=' to setting i to page.size() when no quote is found. That would stop the endless reading too, but it would drop the rest of the page, and the unquoted case would still need its own treatment. Resuming at the '=' does have a cost: a '<' inside an unterminated value may be read as a tag. That is acceptable, because the "?" has already marked the page as broken, and extra entries do no harm there. Values that are properly quoted take the same path as before, including those that contain a '>'.

The other two places are calls of substr that trust find. In the test for many unknown sequences, a page without id="SM001" gives npos as the start, and substr throws std::out_of_range. GoogleTest normally reports such an exception as a failure, but its text says nothing about the missing row. If the row is there and its </section> is not, the condition at < row.find("</section>") compares with npos and is always true, so items from the rest of the page are counted. I assert both positions first and cut the row between them. The counting loop then needs no bound of its own.

Cutting the row also narrows the later searches in row, which today run on to the end of the page. Those warnings are list items of this string, and the count of 9 already expects them before the end tag, so the narrower text should still hold them.

In the hostile-source test, the count of script tags is only an EXPECT_EQ, so a page without a script goes on to the substr call and throws there. Asserting the position in both page and plain names the text that is missing. The comparison itself stays the same: everything from <script> to the end of each page must be equal.

The tag reader needs a test of its own, because a sound build gives it no broken value to read. The cases should pin down a quoted '>' as the sound counterpart, a missing closing quote, an unquoted value with a good tag behind it, a page that ends right after '=' or within a tag name, two attributes with no blank between them, and a '<' with no name. Comparing the whole vector checks the number of entries as well as the marks, so a skipped tag or a repeated one shows up.

@@ -216,14 +216,16 @@
   for (int i = 0; i < 10; ++i) many += "\\033[" + std::to_string(i) + "n";
   write("many.lxt", "SM1 \"" + many + "\"\r\n");
   const std::string page = langtool({"report", "many.lxt"}).out;
-  const std::string row = page.substr(page.find("id=\"SM001\""));
-  // The row text runs on to the end of the page, so the count stops at the first section end tag,
-  // which closes this row.
+  // Both ends of the row must be there: substr throws when it is given npos as its start, and
+  // without the end tag the count would take in the rest of the page.
+  const size_t start = page.find("id=\"SM001\"");
+  ASSERT_NE(start, std::string::npos) << page;
+  const size_t end = page.find("</section>", start);
+  ASSERT_NE(end, std::string::npos) << page;
+  const std::string row = page.substr(start, end - start);
   const auto count = [&row](const std::string& what) {
     size_t n = 0;
-    for (size_t at = row.find(what); at != std::string::npos && at < row.find("</section>");
-         at = row.find(what, at + 1))
-      ++n;
+    for (size_t at = row.find(what); at != std::string::npos; at = row.find(what, at + 1)) ++n;
     return n;
   };
   // Eight named sequences and the one line that counts the rest make 9.
@@ -284,20 +286,44 @@
       if (i < page.size() && page[i] == '=') {
         // Values must stand in double quotes. Something like src=x, which a browser would accept,
         // makes the tag "?", and no list of allowed kinds holds that.
-        if (page[i + 1] != '"') ok = false;
         // Here i is at the '=' and i + 1 at the opening quote, so the search for the closing quote
         // starts at i + 2. A '>' inside the value therefore does not end the tag.
-        const size_t close = page.find('"', i + 2);
-        if (close == std::string::npos) ok = false;
+        const size_t close = page[i + 1] == '"' ? page.find('"', i + 2) : std::string::npos;
+        if (close == std::string::npos) {
+          ok = false;
+          break;  // with i still at the '=', as npos + 1 would lead back to the start of the page
+        }
         i = close + 1;
       }
     }
     all.push_back(ok && i < page.size() && page[i] == '>' ? shown : "?");
     // After a well-formed tag the search goes on from its '>', so a '<' inside a quoted value is
-    // not taken for another tag.
+    // not taken for another tag. After a broken one it goes on from where the tag broke.
     at = i;
   }
   return all;
+}
+
+// The reader of tags itself, on broken pages: it must come to an end, mark
+// the broken tag and still read the tags behind it.
+TEST(ReportTags, ABrokenTagIsMarkedAndTheRestIsRead) {
+  struct Row {
+    const char* page;
+    std::vector<std::string> kinds;
+  };
+  const Row kRows[] = {
+      {"<p class=\"a>b\"><b>", {"p class", "b"}},  // well formed: the '>' is in the value
+      {"<p class=\"a><b>", {"?", "b"}},
+      {"<img src=x><b id=\"c\">", {"?", "b id"}},
+      {"<p class=", {"?"}},
+      {"<p class=\"a\"id=\"b\">", {"?"}},
+      {"a < b", {"?"}},
+      {"<p", {"?"}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.page);
+    EXPECT_EQ(tags(row.page), row.kinds);
+  }
 }
 
 TEST_F(Report, AHostileSourceAddsNothingToThePage) {
@@ -358,8 +384,11 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "script"), 1);
   // Compares everything from the script tag to the end of the page with the plain page, so nothing
   // from the source may reach the script or what follows it.
-  const std::string script = page.substr(page.find("<script>"));
-  EXPECT_EQ(script, plain.substr(plain.find("<script>")));
+  const size_t script = page.find("<script>");
+  const size_t plain_script = plain.find("<script>");
+  ASSERT_NE(script, std::string::npos) << "no script in the hostile page";
+  ASSERT_NE(plain_script, std::string::npos) << "no script in the plain page";
+  EXPECT_EQ(page.substr(script), plain.substr(plain_script));
   EXPECT_EQ(page.find("<img"), std::string::npos);
   EXPECT_EQ(page.find("<!--"), std::string::npos);
   for (const char c : page) {
